The header readers for WAV, MP3, FLAC and Ogg Vorbis state their byte layouts as bare numbers. A reader has to know each format by heart to see what offset 28 or flag 0x10 means. Some sizes, such as the 44-byte WAV header and the FLAC header length, are also spelled out separately in two functions that must agree. Please make the field offsets, the header sizes, the ID3v2 and Ogg page flags and the packed MP3 and FLAC fields readable where they are used. This is a style change: results, accepted input and error messages must stay as they are.

The parsing code here is compact and correct as far as I can tell, but it is hard to check against a format description. `parseWAVHeader` reads from `b + 20`, `b + 22`, `b + 24`, `b + 28`, `b + 32` and `b + 40`. The assigned member tells me what each value is, but nothing says that these numbers form one layout. The same holds for `tag[5] & 0x10` in the MP3 finder and `page[0] & 0x06` in the Ogg scanner.

The stronger reason to act is repetition. `parseWAVHeader` refuses fewer than 44 bytes, and `readWAVHeader` separately declares a buffer of 44. If someone changes one and not the other, the reader either refuses every file or asks for bytes that the parser ignores. The FLAC pair has the same shape, because `4 + 4 + 34` is written out both in the length check of `parseFLACHeader` and in the size of `head` in `readFLACHeader`.

The Ogg scanner depends on its numbers in a subtler way. The value 5 is the length of `capture`, the limit of the matching phase, the amount subtracted to index `page` and part of the limit that ends the collection phase. Those four uses must move together, yet only a comment connects them. The 16384 of the tail scan also stands twice in one expression, with "16 KB" beside it in a comment.

I will put the layouts into one group of constants in the anonymous namespace, ordered by format, with a short comment on what each header consists of. They stay private to this source file, so the declarations that other files include do not change. I prefer one group to constants scattered among the functions because the ID3v2 header length is needed by two formats: the MP3 finder collects such a header, and `readFLACHeader` reads ten bytes to find out whether a tag precedes the FLAC data.

The other obvious approach is a packed struct per header, with the bytes copied over it. I reject that. The file decodes through `le`, which does not depend on the byte order or alignment of the machine, and the two incremental scanners receive one byte per call, so they have no block to lay a struct over. Named offsets passed to the same `le` calls keep the decoding as it is.

For the MP3 frame header I choose local variables instead of constants. Its fields are bit groups that `sync` takes apart in one place, so names such as `bitRateIndex`, `sampleRateIndex` and `channelMode` say more than a set of masks and shifts would. A comment states which bits of each byte they come from. The version is then derived from `versionBit`, and the layer keeps its rule that zero bits give layer 0 and other values give 4 minus the bits.

The bytes FF FB 90 00 show that the decoding is equivalent. Today `bytes[1] & 0x08` is set, so the version is 1. The layer bits are 1, which gives layer 3. The bit rate index is 9 and the sample rate index is 0, which give 128 kbit/s and 44100 Hz, and the top two bits of the last byte are 0, which gives 2 channels. With the named locals, `versionBit` is 1, `layerBits` is 1, `bitRateIndex` is 9, `sampleRateIndex` is 0 and `channelMode` is 0, so the record comes out the same. If the last byte is C0, both forms see mode 3 and report 1 channel.

The fallback for a false ID3v2 header needs the most care, because it does arithmetic on stream offsets. At present `tag[i]` is said to lie at `at - 9 + i`. I want to compute the offset of the tag's first byte once, as `at - (ID3_HEADER_BYTES - 1)`, and add `i` to it. Take a stream that starts with 49 44 33 FF FB 90 00 and three zero bytes. The tenth byte arrives with `at` equal to 9, and `tag[3]` is FF, so the header is not valid. The present loop passes FF to `sync` with offset 9 - 9 + 3 = 3. The new one starts from 0 and adds 3, so `frameOffset` is 3 in both cases.

The valid case must keep its arithmetic too. Size bytes 00 00 02 01 give 257, and with flag 0x10 set, `skip` becomes 267, because the footer adds another ten bytes. The header and the footer both happen to be ten bytes long, but they are different things, so I give them separate names.

For FLAC, the 64 packed bits are described today by field widths, while the code uses shifts of 44, 41 and 36. A reader has to add up the widths to see that they agree. I will describe the fields by bit position instead: the sample rate in bits 44 to 63, the channels in 41 to 43, the sample size in 36 to 40 and the total in 0 to 35. Then each shift can be compared with its row directly. The example 0A C4 42 F0 stays, and it still gives 44100 Hz, 2 channels and 16 bits.

The types of the constants matter a little. The FLAC sizes are compared with a `size_t` difference, so they should be `size_t`. The WAV length is compared with the `int32_t` parameter `count`, and the Ogg tail length is subtracted from the `int64_t` file size, so each takes the matching type. That avoids mixing signed and unsigned operands where there is none of it now. All of them are compile-time constants, so they are also valid as array bounds.

The boundaries must not shift. A WAV block of 43 bytes is refused and one of 44 goes on to the format check, and FLAC data without a tag needs 42 bytes. An Ogg file of 20000 bytes is scanned from offset 3616, and one of exactly 16384 bytes is scanned from 0. The Ogg mask 0x06 becomes the combination of the first-page and last-page flags, 0x02 and 0x04, which is the same value. I keep the comparison operators as they are, so these limits follow directly from the constants.

I leave the exception texts alone, even though "is not a MP3" could read better. The unit tests compare thrown messages exactly, and the export commands call these readers as well, so any wording is part of what callers get. A readability change is no reason to alter it.

No new behaviour needs a test. The existing tests should pass without any adjustment, and that is the main check here. If I wanted extra protection for the two riskiest spots, I would pin the false ID3v2 header from above with its `frameOffset` of 3, and a marked Ogg page whose granule position uses all eight bytes, because a wrong `page` index would show up there at once.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// Layouts of the headers read here. Offsets and sizes count bytes.
+
+// WAV: "RIFF", a length, "WAVE", a 16-byte fmt chunk and the head of the data chunk.
+const int32_t WAV_FORM_TYPE = 8;
+const int32_t WAV_FORMAT_TAG = 20;
+const int32_t WAV_CHANNELS = 22;
+const int32_t WAV_SAMPLE_RATE = 24;
+const int32_t WAV_BYTE_RATE = 28;
+const int32_t WAV_BLOCK_ALIGN = 32;
+const int32_t WAV_DATA_SIZE = 40;
+const int32_t WAV_HEADER_BYTES = 44;
+const int32_t WAV_PCM = 1;  // the format tag of uncompressed samples
+
+// ID3v2: "ID3", two version bytes, a flag byte and four size bytes.
+const int ID3_MAGIC_BYTES = 3;
+const int ID3_VERSION = 3;
+const int ID3_FLAGS = 5;
+const int ID3_SIZE = 6;
+const int ID3_HEADER_BYTES = 10;
+const int ID3_FOOTER_BYTES = 10;
+const int ID3_FOOTER_FLAG = 0x10;
+
+// FLAC: "fLaC", the header of the first metadata block and the STREAMINFO block itself.
+const size_t FLAC_MAGIC_BYTES = 4;
+const size_t FLAC_BLOCK_HEADER_BYTES = 4;
+const size_t FLAC_INFO_BYTES = 34;
+const size_t FLAC_HEADER_BYTES = FLAC_MAGIC_BYTES + FLAC_BLOCK_HEADER_BYTES + FLAC_INFO_BYTES;
+const int FLAC_PACKED = 10;  // within STREAMINFO: rate, channels, sample size and total
+
+// Ogg page: "OggS" and a version of 0, one byte of header type, then the granule position.
+const int OGG_CAPTURE_BYTES = 5;
+const int OGG_GRANULE_BYTES = 8;
+const int OGG_FIRST_PAGE = 0x02;
+const int OGG_LAST_PAGE = 0x04;
+const int64_t OGG_TAIL_BYTES = 16384;  // how much of the end is searched for the closing page
+
 // Little-endian, at most 4 bytes: 44 AC 00 00 gives 0xAC44 = 44100.
 uint32_t le(const unsigned char* at, int bytes) {
     uint32_t value = 0;
@@ -61,22 +97,23 @@
 // ---- WAV
 
 void parseWAVHeader(const unsigned char* b, int32_t count, WAVHeader& h) {
-    if (count < 44 || memcmp(b, "RIFF", 4) != 0 || memcmp(b + 8, "WAVE", 4) != 0) {
+    if (count < WAV_HEADER_BYTES || memcmp(b, "RIFF", 4) != 0 ||
+        memcmp(b + WAV_FORM_TYPE, "WAVE", 4) != 0) {
         throw new Exception("is not a WAV");
     }
     // The fixed offsets presume a 16-byte fmt chunk with the data chunk right behind it.
-    h.formatTag = (int32_t)le(b + 20, 2);
-    if (h.formatTag != 1) throw new Exception("has an invalid format");
-    h.channels = (int32_t)le(b + 22, 2);
-    h.samplesPerSecond = (int32_t)le(b + 24, 4);
-    h.bytesPerSecond = (int32_t)le(b + 28, 4);
-    h.blockAlign = (int32_t)le(b + 32, 2);
-    h.dataSize = le(b + 40, 4);
+    h.formatTag = (int32_t)le(b + WAV_FORMAT_TAG, 2);
+    if (h.formatTag != WAV_PCM) throw new Exception("has an invalid format");
+    h.channels = (int32_t)le(b + WAV_CHANNELS, 2);
+    h.samplesPerSecond = (int32_t)le(b + WAV_SAMPLE_RATE, 4);
+    h.bytesPerSecond = (int32_t)le(b + WAV_BYTE_RATE, 4);
+    h.blockAlign = (int32_t)le(b + WAV_BLOCK_ALIGN, 2);
+    h.dataSize = le(b + WAV_DATA_SIZE, 4);
 }
 
 void readWAVHeader(const char* path, WAVHeader& header) {
     InputFile in(path);
-    unsigned char bytes[44];
+    unsigned char bytes[WAV_HEADER_BYTES];
     size_t n = fread(bytes, 1, sizeof bytes, in.file);
     parseWAVHeader(bytes, (int32_t)n, header);
 }
@@ -113,31 +150,33 @@
     }
     if (tagHave < 0) return sync(byte, at, h);
     tag[tagHave++] = byte;
-    if (tagHave <= 3) {
+    if (tagHave <= ID3_MAGIC_BYTES) {
         if (byte == (unsigned char)"ID3"[tagHave - 1]) return false;
         // The bytes before were "I" or "ID": no part of a frame sync.
         tagHave = -1;
         return sync(byte, at, h);
     }
-    if (tagHave < 10) return false;
+    if (tagHave < ID3_HEADER_BYTES) return false;
     tagHave = -1;
-    bool valid = tag[3] != 0xFF && tag[4] != 0xFF;
+    bool valid = tag[ID3_VERSION] != 0xFF && tag[ID3_VERSION + 1] != 0xFF;
     int64_t size = 0;
-    for (int i = 6; i < 10; i++) {
+    for (int i = ID3_SIZE; i < ID3_HEADER_BYTES; i++) {
         if (tag[i] & 0x80) valid = false;
         // Each size byte carries 7 bits: 00 00 02 01 is 2 * 128 + 1 = 257. The ten header bytes
         // are not included, and they are already consumed here.
         size = size << 7 | tag[i];
     }
     if (valid) {
-        skip = size + ((tag[5] & 0x10) ? 10 : 0);  // a footer follows the tag
+        // A footer, if flagged, follows the tag and is not part of its size.
+        skip = size + ((tag[ID3_FLAGS] & ID3_FOOTER_FLAG) ? ID3_FOOTER_BYTES : 0);
         if (skip == 0) tagHave = 0;
         return false;
     }
-    // Not a tag after all: its bytes after "ID3" are searched like any others.
-    for (int i = 3; i < 10; i++) {
-        // at is the offset of tag[9], so tag[i] lies at at - 9 + i.
-        if (sync(tag[i], at - 9 + i, h)) return true;
+    // Not a tag after all: its bytes after "ID3" are searched like any others. at is the offset of
+    // the last header byte, tagAt that of the first.
+    int64_t tagAt = at - (ID3_HEADER_BYTES - 1);
+    for (int i = ID3_MAGIC_BYTES; i < ID3_HEADER_BYTES; i++) {
+        if (sync(tag[i], tagAt + i, h)) return true;
     }
     return false;
 }
@@ -158,13 +197,21 @@
 
     // FF FB 90 00 decodes as version 1, layer 3, index 9 = 128 kbit/s, 44100 Hz, 2 channels and
     // 128 * 125 = 16000 bytes per second.
-    h.version = (bytes[1] & 0x08) ? 1 : 2;
+    //
+    // bytes[1] ends in one version bit, two layer bits and a protection bit. bytes[2] holds four
+    // bits of bit rate index, two of sample rate index and two that are not used here. bytes[3]
+    // starts with two bits of channel mode.
+    int versionBit = (bytes[1] >> 3) & 1;
     int layerBits = (bytes[1] >> 1) & 3;
+    int bitRateIndex = bytes[2] >> 4;
+    int sampleRateIndex = (bytes[2] >> 2) & 3;
+    int channelMode = bytes[3] >> 6;  // 3 is single channel
+    h.version = versionBit == 1 ? 1 : 2;
     h.layer = layerBits == 0 ? 0 : 4 - layerBits;
-    h.bitRate = mp3BitRate(h.version, h.layer, bytes[2] >> 4);
+    h.bitRate = mp3BitRate(h.version, h.layer, bitRateIndex);
     static const int32_t rates[2][4] = {{44100, 48000, 32000, -1}, {22050, 24000, 16000, -1}};
-    h.samplesPerSecond = rates[h.version - 1][(bytes[2] >> 2) & 3];
-    h.channels = (bytes[3] >> 6) == 3 ? 1 : 2;
+    h.samplesPerSecond = rates[h.version - 1][sampleRateIndex];
+    h.channels = channelMode == 3 ? 1 : 2;
     h.bytesPerSecond = h.bitRate * 125;
     return true;
 }
@@ -184,16 +231,20 @@
 
 void parseFLACHeader(const unsigned char* b, size_t n, FLACHeader& h) {
     size_t at = AudioTags::id3v2Size(b, n);
-    // "fLaC", then the STREAMINFO block first: its header and 34 bytes.
-    if (at > n || n - at < 4 + 4 + 34 || memcmp(b + at, "fLaC", 4) != 0 || (b[at + 4] & 0x7F) != 0) {
+    // The low 7 bits of the block header's first byte are the block type; 0 is STREAMINFO.
+    if (at > n || n - at < FLAC_HEADER_BYTES || memcmp(b + at, "fLaC", FLAC_MAGIC_BYTES) != 0 ||
+        (b[at + FLAC_MAGIC_BYTES] & 0x7F) != 0) {
         throw new Exception("is not a FLAC");
     }
-    const unsigned char* info = b + at + 8;
+    const unsigned char* info = b + at + FLAC_MAGIC_BYTES + FLAC_BLOCK_HEADER_BYTES;
     uint64_t bits = 0;
-    // These 64 bits hold 20 of sample rate, 3 of channels - 1, 5 of bits per sample - 1 and 36 of
-    // total samples (0 if unknown). 0A C4 42 F0 starts a stream of 44100 Hz, 2 channels and 16
-    // bits.
-    for (int i = 10; i < 18; i++) bits = bits << 8 | info[i];
+    // These 64 bits hold, with bit 0 the lowest:
+    //   bits 44 to 63  sample rate
+    //   bits 41 to 43  channels - 1
+    //   bits 36 to 40  bits per sample - 1
+    //   bits  0 to 35  total samples, 0 if unknown
+    // 0A C4 42 F0 starts a stream of 44100 Hz, 2 channels and 16 bits.
+    for (int i = FLAC_PACKED; i < FLAC_PACKED + 8; i++) bits = bits << 8 | info[i];
     h.samplesPerSecond = (int32_t)(bits >> 44);
     h.channels = (int32_t)((bits >> 41) & 7) + 1;
     h.bitsPerSample = (int32_t)((bits >> 36) & 31) + 1;
@@ -202,10 +253,10 @@
 
 void readFLACHeader(const char* path, FLACHeader& header) {
     InputFile in(path);
-    unsigned char bytes[10];
+    unsigned char bytes[ID3_HEADER_BYTES];
     size_t n = fread(bytes, 1, sizeof bytes, in.file);
     size_t skip = AudioTags::id3v2Size(bytes, n);
-    unsigned char head[4 + 4 + 34];
+    unsigned char head[FLAC_HEADER_BYTES];
     // The tag can be far larger than head, so it is seeked over, not read. Seeking past the end
     // succeeds; the short read after it makes the parser throw.
     if (skip > 0 && fseeko(in.file, (off_t)skip, SEEK_SET) != 0) throw new Exception("is not a FLAC");
@@ -217,8 +268,8 @@
 // ---- Ogg Vorbis
 
 void OggGranuleScanner::feed(unsigned char byte) {
-    static const unsigned char capture[5] = {'O', 'g', 'g', 'S', 0};
-    if (matched < 5) {
+    static const unsigned char capture[OGG_CAPTURE_BYTES] = {'O', 'g', 'g', 'S', 0};
+    if (matched < OGG_CAPTURE_BYTES) {
         if (byte == capture[matched]) {
             matched++;
         } else {
@@ -228,15 +279,14 @@
         }
         return;
     }
-    // matched runs on from 5 to 14 here, storing the header type in page[0] and the little-endian
-    // granule position in page[1] to page[8].
-    page[matched++ - 5] = byte;
-    if (matched < 5 + 9) return;
+    // matched runs on past the capture pattern here, storing the header type in page[0] and the
+    // little-endian granule position in page[1] to page[8].
+    page[matched++ - OGG_CAPTURE_BYTES] = byte;
+    if (matched < OGG_CAPTURE_BYTES + 1 + OGG_GRANULE_BYTES) return;
     matched = 0;
-    // Header type: 2 first page of a stream, 4 last page.
-    if (page[0] & 0x06) {
+    if (page[0] & (OGG_FIRST_PAGE | OGG_LAST_PAGE)) {
         uint64_t g = 0;
-        for (int i = 8; i >= 1; i--) g = g << 8 | page[i];
+        for (int i = OGG_GRANULE_BYTES; i >= 1; i--) g = g << 8 | page[i];
         // A later match overwrites this, so the last marked page fed wins.
         granule = (int64_t)g;
         kept = true;
@@ -265,9 +315,9 @@
     header.channels = (int32_t)readLE(in, 1);
     header.samplesPerSecond = (int32_t)readLE(in, 4);
 
-    // Only the last 16 KB are scanned for the closing page. Without a match, or if the seek fails,
-    // lastGranule stays 0.
-    int64_t tail = header.fileSize > 16384 ? header.fileSize - 16384 : 0;
+    // Only the last OGG_TAIL_BYTES are scanned for the closing page. Without a match, or if the
+    // seek fails, lastGranule stays 0.
+    int64_t tail = header.fileSize > OGG_TAIL_BYTES ? header.fileSize - OGG_TAIL_BYTES : 0;
     header.lastGranule = 0;
     if (fseeko(in.file, (off_t)tail, SEEK_SET) != 0) return;
     OggGranuleScanner scanner;
